The converter asks iconv for an encoding under exactly the name it is given. A locale may spell that name with underscores, or in some other way the platform's iconv does not know, such as `EUC_TW` for `EUC-TW`. The codeset is then reported as unknown, although the platform can write it.

A name that iconv rejects as given should still open when iconv knows it with hyphens for underscores, or in the reduced form the program compares codesets by. Names that open today must open as before, and a codeset unknown in those spellings must be reported as it is now.

`OpenConverter` makes one call, `iconv_open(encoding.Name.c_str(), "UTF-8")`, and treats `EINVAL` as the final word: the outcome becomes `UnknownEncoding` and the reason "no converter to it could be opened". The name probably comes from the player's locale variables, where people and systems spell codesets freely. How tolerant `iconv_open` is of such spellings depends on the platform, so a codeset it can write may be refused only because of an underscore.

The rest of the program already takes a looser view. `FoldedCodeset` reduces a name to lower case without '-' and '_', so that `Big5-HKSCS`, `BIG5HKSCS` and `big5_hkscs` count as one codeset. The place that actually opens the converter does not share that view. The cost falls on the player, because a locale whose encoding is judged unusable generally makes the console fall back to UTF-8, which a terminal in another codeset cannot read.

I want the given name tried first, so that anything that opens today opens through the same first call. Folding every name up front would be shorter, but it would replace names that iconv knows with ones it may not know. Only after `EINVAL` do I try the name with each '_' turned into '-', and then the folded form. The hyphenated spelling comes second because it stays closest to what was asked for. A table of aliases would also work, but it would need upkeep and would repeat what iconv knows.

Take `EUC_TW` on a platform whose iconv knows `EUC-TW` but not the underscore. The present code gets `EINVAL` and returns an empty converter with `UnknownEncoding`. The new code has the spellings `EUC_TW`, `EUC-TW` and `euctw`; the second one opens, and the caller gets a working converter. For `NO-SUCH` the hyphenated spelling equals the given name and is dropped, so `NO-SUCH` and `nosuch` are tried. If both give `EINVAL`, the outcome and the reason are the same as today.

One edge case needs a guard. A name made only of '-' and '_' folds to an empty string, and some iconv implementations, glibc among them, take an empty name to mean the locale's own codeset. Trying it would turn an unknown name into a converter to something nobody asked for, so an empty alternative is left out. An empty name given by the caller still goes to iconv first, as it does now.

The error value needs care as well. The present code reads `errno` straight after the failed call, but with a list of strings involved, their destruction could disturb it before `OpenConverter` looks. I therefore copy `errno` right after each failed `iconv_open` and hand that value back, and both the `EINVAL` test and `std::strerror` use the copy. Any error other than `EINVAL` ends the attempts at once: being out of memory says nothing about the spelling, and a later `EINVAL` must not hide it. If such an error comes from a later spelling, it is reported as `ConverterFailed` with its own text, which is fair because the name itself was not what failed there.

`encoding.Name` is not modified, so a message built from it still shows the name the player gave. A test should open a codeset under an underscored spelling and compare its bytes for one Chinese text with those from the usual name, on a platform that has that codeset. It should also check that an invented name still gives an empty converter, `UnknownEncoding` and the present reason, and that the name `_` does not open. The signature stays as it is, so callers need no change.

@@ -2,13 +2,34 @@
 // codeset, one text at a time.
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "TextCodeset.h"
 
 namespace {
+
+const iconv_t NoConverter = reinterpret_cast<iconv_t>(-1);  // NOLINT(performance-no-int-to-ptr): iconv's error value
+
+// The names to ask iconv for, in order: the one given, then it with '-'
+// for '_', then as codesets are compared. A locale may spell a codeset in
+// a way the platform's iconv does not know.
+std::vector<std::string> SpellingsOf(const std::string& name) {
+  std::vector<std::string> spellings{name};
+  std::string hyphenated = name;
+  std::replace(hyphenated.begin(), hyphenated.end(), '_', '-');
+  for (const std::string& other : {hyphenated, FoldedCodeset(name)}) {
+    // An empty name could open the locale's own codeset: never made up here.
+    if (!other.empty() && std::find(spellings.begin(), spellings.end(), other) == spellings.end()) {
+      spellings.push_back(other);
+    }
+  }
+  return spellings;
+}
 
 // One text through an open converter; nothing when it has no exact form.
 // The converter is left in its initial state, ready for the next text.
@@ -42,16 +63,34 @@
   }
 }
 
+// The converter under the first spelling that opens; otherwise NoConverter,
+// with the errno value of the last attempt in `error`.
+iconv_t OpenFromUtf8(const std::string& name, int& error) {
+  for (const std::string& spelling : SpellingsOf(name)) {
+    const iconv_t converter = iconv_open(spelling.c_str(), "UTF-8");
+    if (converter != NoConverter) {
+      return converter;
+    }
+    error = errno;
+    // Another spelling helps only where the name was the trouble.
+    if (error != EINVAL) {
+      break;
+    }
+  }
+  return NoConverter;
+}
+
 }  // namespace
 
 TextConverter OpenConverter(const TextEncoding& encoding, Conversion& failure) {
-  iconv_t converter = iconv_open(encoding.Name.c_str(), "UTF-8");
-  if (converter == reinterpret_cast<iconv_t>(-1)) {  // NOLINT(performance-no-int-to-ptr): iconv's own error value
+  int error = 0;
+  iconv_t converter = OpenFromUtf8(encoding.Name, error);
+  if (converter == NoConverter) {
     // glibc says EINVAL both for a name it does not know and for a
     // converter whose module is missing or could not be loaded.
-    const bool unknown = errno == EINVAL;
+    const bool unknown = error == EINVAL;
     failure.Outcome = unknown ? ConversionOutcome::UnknownEncoding : ConversionOutcome::ConverterFailed;
-    failure.Reason = unknown ? "no converter to it could be opened" : std::strerror(errno);
+    failure.Reason = unknown ? "no converter to it could be opened" : std::strerror(error);
     return {};
   }
   // Closed when the last copy of the converter goes.
